The test that ends runs at random moments stops testing much after its first few rounds. Each round encodes what the previous one left, and a text encoded a few times over soon encodes to itself. From then on the text before a run and the text after it are the same, so a file holding part of one and part of the other would pass as whole. Every ended run should start from a text that its encoding visibly changes, and the whole run that closes each worker should be held to the file's content too.

The worker writes its file once, from textOf(seed), before the loop starts. At the end of every round it sets text to now, the content it has just read back, so the next run encodes whatever the last one left. The check on the file is now == text || now == encoded(text). That says something only while those two strings differ, and nothing in the loop makes sure that they do.

They stop differing quickly, because of the cipher itself. koduj moves lowercase vowels up by 5, moves other lowercase letters down by 0x40, and adds 15 to commas and full stops. A vowel becomes another lowercase letter, which the next pass turns into a digit or a punctuation mark. Some of those marks are commas or full stops, which move once more and then stay put. No character ever returns to the lowercase range, so repeated encoding reaches a text that koduj leaves as it is.

With seed 0 the file starts as "soubor cislo a, konec." and a line end. One finished run gives 3tz"t2 #n3,t f; +t.j#= and a second gives 34:"42 #.3;4 &; +4=*#= as the content. A third changes only the remaining full stop, giving 34:"42 #=3;4 &; +4=*#= and a fourth changes nothing. So once three runs in a worker have got as far as replacing the file, text and encoded(text) are equal for all the rounds that remain.

In that state the check still catches a missing or truncated file, but it can no longer catch a mixture. A program that overwrote the file in place and was killed partway would leave encoded bytes followed by plain ones, which is exactly the damage that this test is meant to find. On a settled text the encoded bytes equal the plain ones, so such a file passes. The check on codedText.txt loses strength in the same way, since left == encoded(text) then also accepts the plain text.

The remedy is to write the file anew at the start of each round instead of carrying the last result forward. I take textOf(seed + kill), so the text grows by one letter a every round. That does more than rewriting the same text would: if a run ever put an earlier killed run's text in place of its own, the content would have the wrong length and would fail. Workers may share some texts, which does no harm because each has its own TempDir.

Another way would be to keep the chain and reset the text only once encoded(text) == text. That would keep a few rounds on half-encoded input, but the strength of each round would then depend on how many earlier runs had finished, which is random. Decoding between rounds does not help either, because the cipher merges characters and a settled text does not lead back to the original. A fresh text per round is simpler and makes every round equally strong.

I also want the assumption stated where the check is made, so that it cannot quietly lapse again. A small helper, isWholeText, takes the content found, the text before the run and the text after it. It fails if the last two are equal, and otherwise passes only when the content equals one of them. When it fails on the content, it says how many leading bytes agree with each text, which makes a torn file easy to recognise in the test's output.

Take a file with seed 0 in the first round whose first three bytes are encoded and the rest plain, so that it reads "3tzbor cislo a, konec." and a line end. The helper rejects it and reports 0 bytes in common with the text before the run and 3 with the text after it. The same accident on the settled text gives 34:"42 #=3;4 &; +4=*#= whichever bytes were written, and the present condition accepts it. For a run that ends cleanly the outcome does not change, as the file holds exactly one of the two texts.

The closing run in each worker has a related gap. It checks that "Soubor zakodovan" is printed and which names remain, but not what the file holds. By then the text has most likely settled, so a comparison would show little anyway. I give that run a text of its own, textOf(seed + kKills), which follows on from the last round's, and compare the file with its encoding. The side-by-side test already expects the same of a run that prints this line, so this asks for nothing new from the program.

The rest of each round can stay as it is. The stale work file is already written afresh every time, and the fresh named file is written before the run starts, so the random delay still measures only the run. Under Wine, asText gives the text CR LF line ends, which koduj does not touch, so the comparison holds there as well. The comment above the test has to explain why the file is rewritten, otherwise someone could later take the write for a needless one and bring the chain back.

@@ -27,6 +27,23 @@
 
 std::string textOf(int run) {
     return "soubor cislo " + std::string(static_cast<size_t>(run + 1), 'a') + ", konec.\n";
+}
+
+// Whether `now` is the whole text `before` a run or the whole text `after` it. Where those two are
+// the same, a file holding a part of each would look whole, so that is a failure as well.
+testing::AssertionResult isWholeText(const std::string &now, const std::string &before,
+                                     const std::string &after) {
+    if (before == after)
+        return testing::AssertionFailure() << "a text that encodes to itself: " << before;
+    if (now == before || now == after) return testing::AssertionSuccess();
+    // How many bytes at its start the file has in common with `text`.
+    const auto agreeing = [&](const std::string &text) {
+        return std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first - now.begin();
+    };
+    return testing::AssertionFailure()
+           << "neither text whole; bytes in common with the one before the run: "
+           << agreeing(before) << ", with the one after it: " << agreeing(after)
+           << "; the file holds: " << now;
 }
 
 TEST(Concurrency, RunsSideBySideKeepToTheirOwnFiles) {
@@ -208,9 +225,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
-// Each worker encodes one file in its own directory again and again, ending every run at a
-// random moment of its course with SIGKILL, SIGTERM or SIGINT (Ctrl-C), and looks at what the
-// run left.
+// Each worker writes one file in its own directory and has it encoded, again and again, ending
+// every run at a random moment of its course with SIGKILL, SIGTERM or SIGINT (Ctrl-C), and looks
+// at what the run left. No run is given what the one before it left: a text encoded a few times
+// over encodes to itself, and a file holding a part of the old text and a part of the new one
+// would then pass for whole.
 // On Windows a forced end (SIGKILL under Wine, TerminateProcess) may leave the temporary file of a
 // work file being written, in the moments before it is marked for deletion and after the mark is
 // taken off; those are counted and removed. Ctrl-C must leave nothing there too. Now and then Wine
@@ -230,9 +249,12 @@
         std::set<std::string> leftNames;      // the names they left
         std::mt19937 random(seed);
         TempDir dir;
-        std::string text = asText(textOf(static_cast<int>(seed)));
-        writeFile(dir / "f", text);
         for (int kill = 0; kill < kKills; ++kill) {
+            // A text of this run's own, longer than the last one's, so that neither its encoding
+            // nor anything of an earlier run can be taken for it.
+            const std::string text = asText(textOf(static_cast<int>(seed) + kill));
+            const std::string coded = encoded(text);
+            writeFile(dir / "f", text);
             // An earlier run's work file, as a run leaves it, is taken over without a second,
             // temporary name.
             writeFile(dir / "codedText.txt", "stale");
@@ -247,7 +269,7 @@
                 ++hungUnderWine;
             }
             const std::string now = readFile(dir / "f");
-            EXPECT_TRUE(now == text || now == encoded(text)) << now;
+            EXPECT_TRUE(isWholeText(now, text, coded)) << "run " << kill << ", signal " << signal;
             if (kWindows && signal == SIGKILL)
                 for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
                     if (entry.path().filename().string().rfind(".codedText.txt.", 0) == 0) {
@@ -272,13 +294,16 @@
             const std::set<std::string> alone = {"f"}, withWorkFile = {"codedText.txt", "f"};
             EXPECT_TRUE(names == alone || names == withWorkFile) << names.size() << " names";
             const std::string left = readFile(dir / "codedText.txt");
-            EXPECT_TRUE(left == "<missing>" || left == "stale" || left == encoded(text)) << left;
-            text = now;
+            EXPECT_TRUE(left == "<missing>" || left == "stale" || left == coded) << left;
         }
-        // A whole run leaves nothing of the killed ones behind, nor the earlier run's work file
-        // (but under Wine, which keeps no rights of a file's own to tell it by).
+        // A whole run encodes the file, again one with a text of its own, and leaves nothing of
+        // the killed ones behind, nor the earlier run's work file (but under Wine, which keeps no
+        // rights of a file's own to tell it by).
+        const std::string last = asText(textOf(static_cast<int>(seed) + kKills));
+        writeFile(dir / "f", last);
         EXPECT_NE(runSifrovac(dir.path(), "1 f\n4\n").output.find("Soubor zakodovan"),
                   std::string::npos);
+        EXPECT_EQ(readFile(dir / "f"), encoded(last));
         EXPECT_EQ(namesIn(dir.path()), kWindows ? "codedText.txt f" : "f");
         leftBySigkill += static_cast<int>(leftNames.size());
     };
